Calling Cube::setup or Cylinder::buildVertices again on an object that is already built makes a second vertex array and buffer, and overwrites the only stored names of the first pair, which then stay allocated. A repeated call should upload the data again under the vao and vbo the object already has, so that rebuilding is safe and names copied by a user stay valid.

Both functions end in the same way: they call uploadFloatVertices with the sizes {3, 3, 2} and assign the returned names to vao and vbo. That helper makes a new vertex array over a new buffer each time, and neither function looks at the names it already holds. A second call therefore overwrites them without releasing the objects behind them. For the cylinder this is plainly at odds with the rest of buildVertices, which treats a repeat as a rebuild of the vertex list.

Take a cylinder whose first build returns 1 for both names, and suppose the next free names are 2. Today the second buildVertices leaves vao and vbo at 2, while vertex array 1 and buffer 1, with its 192 floats or 768 bytes, remain allocated and the object no longer knows them. With the new behaviour the second call finds vao at 1, uploads the 768 bytes into buffer 1 again and leaves both names at 1. A fresh object still has vao at 0, so its first call goes through uploadFloatVertices exactly as now.

I prefer refilling the buffer to deleting the old pair and making a new one. Deletion would also stop the leak, but the names could change, and any code that had copied vao would then hold a dead name. Refilling works because the vertex array's attributes refer to the buffer by name and the layout is always {3, 3, 2}, so giving that buffer new storage leaves them valid. Returning early when vao is set would be enough for the cube, whose floats are constant, but the cylinder rebuilds interleavedVertices on each call and its buffer should follow that list. One file-local function can serve both, since they share the layout.

The GL state afterwards should not depend on which path ran. uploadFloatVertices leaves vertex array 0 bound and the buffer bound to GL_ARRAY_BUFFER, so the refill does the same, and it uses GL_STATIC_DRAW, which is the helper's default usage. Two edge cases follow from keeping the names. A copied Cube or Cylinder shares its source's names, so building the copy again refills the shared buffer instead of giving the copy its own; the contents are the same, so drawing is unaffected. An object that outlives its GL context needs vao set back to 0 before it is built again, because the old name means nothing in a new context.

A test should build each object twice and check that vao and vbo are unchanged after the second call, that no further vertex array or buffer is generated, and that the buffer holds the expected floats. It should also check that the second call leaves vertex array 0 bound. The comment at the top of the file needs to mention the refill, because it describes uploading as something that goes through the helper.

@@ -1,15 +1,38 @@
 /*
  * Provides vertex data for a cube, a strip quad and a cylinder, and uploads it through the float
  * vertex-array helper with per-attribute sizes. The cube and the cylinder upload when setup or
- * buildVertices is called and keep the returned names. The quad builds its vertex array on its
+ * buildVertices is first called and keep the returned names; a later call refills the same buffer
+ * directly. The quad builds its vertex array on its
  * first render and draws on every call. The cube's and quad's floats are function-local statics,
  * so every instance shares one copy.
  */
 #include "scenes/unused/simple_geometry.h"
 
 #include <cmath>
+#include <span>
 
 #include "scenes/unused/float_vertex_arrays.h"
+
+namespace {
+
+// Uploads the vertices of a solid. The first call (vao 0) makes the vertex array and its buffer; a
+// later one refills that buffer, so both names stay valid and no objects are left behind.
+void uploadSolidVertices(GLuint& vao, GLuint& vbo, std::span<const float> data) {
+    if (vao == 0) {
+        // The sizes {3, 3, 2} split each 8-float vertex into position, normal and texture coordinate.
+        const FloatVertexArray names = uploadFloatVertices(data, {3, 3, 2});
+        vao = names.vao;
+        vbo = names.vbo;
+        return;
+    }
+    // The attributes already point at vbo, so new contents are enough. The bindings end up as
+    // uploadFloatVertices leaves them: vertex array 0, and the buffer on GL_ARRAY_BUFFER.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Each face is two triangles listed as six vertices, so two corners repeat; on the back face (0.5,
 // 0.5, -0.5) and (-0.5, -0.5, -0.5) each appear twice.
@@ -62,10 +85,7 @@
 }
 
 void Cube::setup() {
-    // The sizes {3, 3, 2} split each 8-float vertex into position, normal and texture coordinate.
-    const FloatVertexArray names = uploadFloatVertices(vertexData(), {3, 3, 2});
-    vao = names.vao;
-    vbo = names.vbo;
+    uploadSolidVertices(vao, vbo, vertexData());
 }
 
 const std::array<float, 20>& QuadStrip::vertexData() {
@@ -134,7 +154,5 @@
     }
     // 12 side vertices and 12 cap vertices make 24 vertices, or 192 floats, uploaded with the same
     // split as the cube.
-    const FloatVertexArray names = uploadFloatVertices(interleavedVertices, {3, 3, 2});
-    vao = names.vao;
-    vbo = names.vbo;
+    uploadSolidVertices(vao, vbo, interleavedVertices);
 }
